The emoji run tests can go on, or pass, without proving what they claim. When a damaged cache file cannot be written, the test carries on with whatever file was there before, and the failure does not say which case was being prepared. Removing the cache file is not checked, a newly seen text is never shown to be drawn or read back, and nothing confirms that the altered byte belongs to the image's width. Make these steps prove themselves and stop the test when they fail, so that a red or green result can be trusted.

The real fault is in write_all. It uses QVERIFY and QCOMPARE, and on failure those macros record the failure and then return from the function they stand in. Here that function is the helper, not the test, so the loop over the cases goes straight on to build an EmojiRunStore on a file that does not hold the case's bytes.

The case named "empty" shows the effect. Suppose the file cannot be opened for writing when its turn comes. The pass for "image size off" has just ended by saving one run under "font A", and "empty" uses "font A" as well. Under the present lines the helper returns, the store reads that leftover file, loaded() gives 1, and the check for 0 fails under the name "empty". It looks as if the store accepted an empty file, while the actual trouble is the write, reported from the helper without a case name.

There is a second hole in the same helper. QFile buffers what it is given, so write() can return the full length while the bytes have not reached the file yet. The destructor then closes the file, and an error at that moment reaches nobody. Comparing the return value with bytes.size() is therefore not enough; flush() has to succeed too.

I let write_all return a bool and have the caller check it. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still loses the case name. With a bool, the loop can use QVERIFY2 with c.name, so the failed write of "empty" stops the test there and says "empty". Marking the function [[nodiscard]] makes the compiler warn when a later caller drops the result.

The loop also lacks a control. All its cases expect loaded() to be 0, and a helper that spoiled every file it wrote would satisfy that just as well as real damage does. I write the undamaged bytes through the same helper first and expect 2 entries under "font A". After that, a case that loads nothing does so because of its own bytes or its fingerprint, not because of the way the file was put there.

The width case rests on a position computed from the stored offset. The present check, width_at > 8, shows that the offset pattern was found, but not that the image's width follows it. If the layout of the file changed, setting byte width_at + 3 to 9 could damage some other field, and the case would still pass under the name "image size off". The image is 4 pixels wide, and the offset pattern is big-endian, so the four bytes at width_at should be 00 00 00 04. Comparing them before the byte changes pins the case to the field it names, and the width then reads 9 instead of 4.

At the end of each case the test claims that the store replaces the file with its own runs, yet it only counts one entry. A count does not say which run it is. I keep that check and also read the metrics back, expecting 1 for width, ascent and descent, and I expect no image under "run|2". That rules out an entry surviving from the undamaged file.

In the first test, the result of QFile::remove is ignored. The next assertion is that the file does not exist after a save that has nothing new to write. If path did not name the file the store uses, nothing would be removed and that assertion would hold for the wrong reason. The later exists check would probably catch it, but further from the cause. The runs have been saved by then, so the removal should succeed, and I can simply require it.

The comment on the unseen text says it is laid out, drawn and kept, while the lines below it check only one new layout and that a file exists. I add a check that the render count has grown. I use greater than rather than exactly one more, because the exact number of renders is not what the comment promises. For "kept", I restart the runs once more, take both counters, and draw the new text and LINE again. Both pictures must match the earlier ones and neither counter may move. This also shows that the last save writes the earlier runs together with the new one, which matters because the file had been removed just before.

All of this expects only what the store already promises: EmojiRunStore keeps what it read alongside what is added, and the counters run from the start of the process, so they have to be read after the restart rather than assumed to be zero. One point still to be checked is the encoding of the width as a 32-bit integer; the existing offset of 3 to its low byte fits that. No existing check is dropped, and the test still needs no header beyond those it includes.

@@ -45,10 +45,15 @@
     return [value] { return value; };
 }
 
-void write_all(const QString& path, const QByteArray& bytes) {
+// True when `bytes` replaced the file's content. The caller checks the result: a QVERIFY in here
+// would only return from this helper, and the test would go on with the file that was there
+// before.
+[[nodiscard]] bool write_all(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -89,17 +94,30 @@
         // Nothing new was drawn: the file is not written again.
         const QString path =
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/emoji-runs";
-        QFile::remove(path);
+        // Must succeed: were the file somewhere else, its absence below would prove nothing.
+        QVERIFY(QFile::remove(path));
         QVERIFY(save_emoji_runs());
         // No new runs since the load, so save succeeds without recreating the removed file.
         QVERIFY(!QFile::exists(path));
 
         // A text not seen before is laid out, drawn, and kept.
-        (void)picture_of(QStringLiteral("\U0001F4CD"));
+        const QString unseen = QStringLiteral("\U0001F4CD");
+        const QImage added = picture_of(unseen);
         // Exactly one new layout, for the one unseen text.
         QCOMPARE(emoji_text_detail::run_layouts(), layouts + 1);
+        QVERIFY(emoji_text_detail::run_renders() > renders);
         QVERIFY(save_emoji_runs());
         QVERIFY(QFile::exists(path));
+
+        // One more start: the file now holds the new run beside the earlier ones, so neither
+        // text is laid out or drawn again.
+        emoji_text_detail::restart_emoji_runs();
+        const std::size_t layouts_before = emoji_text_detail::run_layouts();
+        const std::size_t renders_before = emoji_text_detail::run_renders();
+        QCOMPARE(picture_of(unseen), added);
+        QCOMPARE(picture_of(LINE), first);
+        QCOMPARE(emoji_text_detail::run_layouts(), layouts_before);
+        QCOMPARE(emoji_text_detail::run_renders(), renders_before);
     }
 
     void a_damaged_or_foreign_cache_file_is_not_used() {
@@ -141,6 +159,8 @@
         // lastIndexOf returns -1 when the pattern is missing, giving 7, so this check fails unless
         // the pattern was found.
         QVERIFY(width_at > 8);
+        // The image is 4 pixels wide: these four bytes are its width and no other field.
+        QCOMPARE(good.mid(width_at, 4), QByteArray::fromHex("00000004"));
         // Changes one byte inside the stored width, so the size no longer matches the pixel data
         // that follows.
         flipped_size[width_at + 3] = 9;
@@ -155,15 +175,24 @@
             {"image size off", flipped_size, "font A"},
             {"empty", QByteArray(), "font A"},
         };
+        // The undamaged bytes, written the same way, are read in full: a case below is rejected
+        // for its own bytes or fingerprint, not for how its file was written.
+        QVERIFY(write_all(path, good));
+        QCOMPARE(EmojiRunStore(path, fingerprint("font A")).loaded(), 2);
         for (const Case& c : cases) {
-            write_all(path, c.bytes);
+            QVERIFY2(write_all(path, c.bytes), c.name);
             EmojiRunStore store(path, fingerprint(c.fingerprint));
             QVERIFY2(store.loaded() == 0, c.name);
             QVERIFY2(!store.metrics("run") && !store.image("run|2"), c.name);
             // Still usable: it replaces the file with its own runs.
             store.add_metrics("run", {1, 1, 1});
             QVERIFY2(store.save(), c.name);
-            QVERIFY2(EmojiRunStore(path, fingerprint(c.fingerprint)).loaded() == 1, c.name);
+            const EmojiRunStore replaced(path, fingerprint(c.fingerprint));
+            QVERIFY2(replaced.loaded() == 1, c.name);
+            // The one entry is the run added here, not one left from the undamaged file.
+            const auto kept = replaced.metrics("run");
+            QVERIFY2(kept && kept->width == 1 && kept->ascent == 1 && kept->descent == 1, c.name);
+            QVERIFY2(!replaced.image("run|2"), c.name);
         }
     }
 };
